The stream tests check items read through next() and take(), but they check nothing about poll(), count() or isFinished(). A regression there, such as poll() swallowing the error that a finished stream still owes its consumer, would pass unnoticed. Please cover these calls: what poll() gives on an empty, a filled and a finished stream, what count() and isFinished() report after finish and after terminate, and that a pending error survives a poll(). Also cover a waiting task whose item is taken by poll() before the task resumes: it should keep waiting and receive the following item.

The summary at the top of these tests lists what the stream cases cover: overflow, the two ways of ending, an error after the items, wakeups from other threads and cancelled waits. All of that concerns readers that wait, or producers. The stream also offers poll(), which takes an item only if one is already queued, and two observers, count() and isFinished(). None of the three appears in that list, so their contract rests on the header alone.

The part of the contract most worth pinning is what poll() leaves untouched. The header says that the end and an error are left for next and take. An implementation of poll() that reused the logic of take() would look tidy and would be wrong: it would rethrow the stored error and clear it, and the real consumer would then see a plain end. Since the error is delivered only once, such a mistake loses it silently.

The existing error case is the right place for that check, because it already has a stream in the exact state I need. After finish with "broken" and one read that returns "last", the queue is empty and the error is still pending. At present the test goes straight on to the read that throws. With a poll() in between, I expect std::nullopt from the poll and still "broken" from the following next(). Both halves matter: the first shows that poll() does not throw, the second that it did not consume the error.

That placement makes the comment there inaccurate. It says that the error comes on the next read, and poll() is a read too. I reword it to name next() and take() as the calls that deliver the error, so that the comment and the new check agree.

For the observers, the overflow case also has useful states at hand. Once finish has been called and "e" refused as terminated, b and d are still queued, so isFinished() is true while count() is 2. That combination is easy to misread, as someone could expect a finished stream to be an empty one. The second half of the same case calls terminate on a stream that holds "x"; there isFinished() is also true, but count() is 0. Checking both in one test shows the difference between the two endings directly, instead of only through what take() returns later.

The ordinary behaviour of poll() deserves a case of its own, since mixing it into the overflow case would blur what that one is about. I use a limit of 2 again. On the open, empty stream poll() gives std::nullopt, where take() would block. After "a" and "b" are offered, count() is 2; poll() gives "a" and count() drops to 1. Offering "c" must then be answered with enqueued, which proves that poll() really frees a slot. After finish, poll() gives "b", then "c", then std::nullopt, which shows that items queued before the end can still be polled in order.

The most interesting situation is poll() competing with a suspended next(). An offer wakes the waiting task, but the wakeup does not carry the item: the task has to look at the queue again once it runs. If poll() empties the queue in the meantime, next() must go back to waiting. If it took the wakeup as proof that an item was there, it would report a false end, which nextOf would turn into "<end>".

This interleaving can be forced without sleeping or relying on luck. The waiting task resumes on the main actor, and its resumption is posted there, not run inside offer. If offer("first") and poll() both run within one onMain block, the task cannot run between them. The poll must therefore give "first". After that, drainMain lets the task wake and find the stream empty, and offer("second") must complete it with "second". Running the two calls from the test's own thread would be a race, and the check on poll() could then fail now and then on correct code.

I considered also asserting that the task's future is not ready between the two offers. It would add little: a task that had ended early could not return "second", because the only earlier item went to poll(), so the final value already decides the matter. Leaving it out also avoids a check that depends on a zero-length wait. The expectation on poll() can sit inside the onMain block, since onMain waits for its work and the captured reference stays valid throughout.

Nothing in the stream itself has to change, because the header's code already behaves in the way these checks describe. The existing checks keep their order and their expected values, and the new calls in the existing cases only observe state or find an empty queue. What remains is the summary at the top, which should name poll, count and isFinished so that it still describes the stream cases truthfully.

@@ -4,8 +4,9 @@
  * starts tasks through RunningTask. drainMain lets a started task reach its suspension before the
  * test acts on the stream, and onMain runs code on the main actor. The stream cases cover
  * overflow, the two ways it ends (finish and terminate), an error arriving after the items,
- * wakeups from other threads and cancelled waits. The background cases check where work and
- * resumption run, and that a cancelled wait does not stop the work.
+ * wakeups from other threads, cancelled waits, and the calls that look at the stream without
+ * waiting (poll, count and isFinished). The background cases check where work and resumption run,
+ * and that a cancelled wait does not stop the work.
  */
 #include "platform/core/AsyncStream.h"
 #include "platform/core/Background.h"
@@ -47,6 +48,9 @@
     // finish closes the producer side only: e is refused as terminated, but b and d stay queued.
     stream->finish();
     EXPECT_EQ(stream->offer("e"), Stream::Offer::terminated);
+    // The stream reports its end while it still holds items, and the refused e is not among them.
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(stream->count(), 2u);
     // What was queued before the end is still taken, in order.
     EXPECT_EQ(stream->take(), "b");
     EXPECT_EQ(stream->take(), "d");
@@ -58,6 +62,9 @@
     auto ended = Stream::make();
     ended->offer("x");
     ended->terminate();
+    // Finished as above, but with nothing left in the queue.
+    EXPECT_TRUE(ended->isFinished());
+    EXPECT_EQ(ended->count(), 0u);
     EXPECT_EQ(ended->take(), std::nullopt);
     // After terminate, an offer gets the same terminated answer that it gets after finish.
     EXPECT_EQ(ended->offer("y"), Stream::Offer::terminated);
@@ -70,8 +77,10 @@
     // Only the first finish counts: the catch below expects the message of the first error, not
     // this one.
     stream->finish(std::make_exception_ptr(std::runtime_error("second")));
-    // The queued item comes first, and the error comes on the next read.
+    // The queued item comes first, and the error comes on the following next() or take().
     EXPECT_EQ(RunningTask<std::string>::start(nextOf(stream)).value(), "last");
+    // poll neither throws the error nor uses it up: the read below still gets it.
+    EXPECT_EQ(stream->poll(), std::nullopt);
     try {
         RunningTask<std::string>::start(nextOf(stream)).value();
         ADD_FAILURE() << "the error did not come";
@@ -113,6 +122,43 @@
     // The stream keeps no stale waiter: the later item goes to a new task and is not lost to the
     // cancelled one.
     EXPECT_EQ(RunningTask<std::string>::start(nextOf(stream)).value(), "later");
+}
+
+TEST(AsyncStream, PollTakesWhatIsQueuedAndNeverWaits) {
+    auto stream = Stream::make(2);
+    // The stream is open and empty: take() would block here, while poll answers at once.
+    EXPECT_EQ(stream->poll(), std::nullopt);
+    EXPECT_EQ(stream->count(), 0u);
+    EXPECT_FALSE(stream->isFinished());
+    stream->offer("a");
+    stream->offer("b");
+    EXPECT_EQ(stream->count(), 2u);
+    EXPECT_EQ(stream->poll(), "a");
+    EXPECT_EQ(stream->count(), 1u);
+    // A polled item frees its slot, just as a taken one does.
+    EXPECT_EQ(stream->offer("c"), Stream::Offer::enqueued);
+    // What was queued before the end can still be polled, in order.
+    stream->finish();
+    EXPECT_EQ(stream->poll(), "b");
+    EXPECT_EQ(stream->poll(), "c");
+    EXPECT_EQ(stream->poll(), std::nullopt);
+}
+
+TEST(AsyncStream, AWaitingTaskWhoseItemWasPolledWaitsForTheNextOne) {
+    auto stream = Stream::make();
+    auto waiting = RunningTask<std::string>::start(nextOf(stream));
+    test::drainMain();
+    // The offer wakes the task, but the task resumes on the main actor, which this block holds
+    // until poll has taken the item.
+    test::onMain([&] {
+        stream->offer("first");
+        EXPECT_EQ(stream->poll(), "first");
+    });
+    // Lets the woken task find the stream empty and suspend again.
+    test::drainMain();
+    // An early wakeup is not an end: the task gets the second item, not "<end>".
+    stream->offer("second");
+    EXPECT_EQ(waiting.value(), "second");
 }
 
 Awaitable<bool> backgroundThenMain(std::thread::id caller) {
